Inverting an area and drawing the focus rectangle cost more than they should. Every pixel gets its own bounds test, a read through pixel() and a write through setPixel(), even when the area has already been clipped to the image. A focus rectangle that reaches far outside the image also walks its whole edge.

Make both operations cheap on RGB32 and ARGB32 images, and keep their work within the part that overlaps the image. The resulting pixels must stay exactly as they are today in any image format, including the dot pattern, because controls repaint with these operations.

Both inverting operations end in invertPixel(), which handles one pixel at a time. For each pixel it asks image.rect().contains(x, y), reads the colour with image.pixel(), splits it into channels with qRed(), qGreen(), qBlue() and qAlpha(), and writes the result with image.setPixel(). Both QImage calls look at the format again for every pixel, and setPixel() also has to make sure each time that the image data is not shared. None of those answers changes between two neighbouring pixels.

invertRect() pays this price for a whole area. It intersects the rectangle with the image first, so the contains() test inside invertPixel() can never fail there. For a 100 by 20 rectangle inside the image, the present loops make 2000 calls of invertPixel(), and therefore 2000 bounds tests, 2000 pixel() calls and 2000 setPixel() calls.

drawFocusRect() touches fewer pixels but has a different weakness. It loops over the full edge of the rectangle as given, and relies on invertPixel() to throw away the points outside the image. A rectangle whose right edge lies at 100000 on a 50 pixel wide image still runs its horizontal loop up to x = 100000. The service table passes the control library's rectangles to both functions without clipping them, so the functions have to deal with such input themselves.

The common shape behind both operations is a straight run of pixels with a fixed step: 1 along a row for the area, 2 along a row or a column for the dots. I therefore introduce invertRun(), which takes a start, a step in x and y, and a count. It looks at the format once and calls scanLine() once per run. The 100 by 20 example then needs 20 runs, and so 20 scanLine() calls, with a plain loop over memory inside each.

In RGB32 and ARGB32 a pixel is one QRgb in memory, so the inversion can be a single exclusive or. For a byte c, 255 - c equals c ^ 0xFF, and XOR with 0x00FFFFFF does this for the three colour channels while leaving alpha alone. Take the ARGB32 pixel 0xFF102030. The present lines compute red 255 - 16 = 239, green 223 and blue 207, and write 0xFFEFDFCF. The XOR gives 0xFFEFDFCF as well. A second inversion returns 0xFF102030 either way.

RGB32 needs one extra detail. Its top byte is unused, but pixel() reports it as 0xFF and setPixel() stores it as 0xFF. If some earlier writer left 0x00102030 in memory, today's inversion stores 0xFFEFDFCF, while a bare XOR would store 0x00EFDFCF. I set the top byte with an OR for that format, so the stored word is the same as before and later readers of the raw memory see no difference.

Other formats keep going through invertPixel(). I could add a branch for ARGB32_Premultiplied, but then I would have to reproduce whatever QImage does with translucent pixels, and the gain does not justify that risk. Converting the image to a convenient format is worse, since it would change the caller's image and copy all of it for a thin outline. Which format the host gives its surfaces still has to be checked, because only RGB32 and ARGB32 get the direct path.

Sharing is the subtle part of writing through a pointer. scanLine() on a non-const QImage detaches shared data, and the new copy may have a different row length if the old image wrapped an external buffer. For this reason bytesPerLine() is read only after scanLine(), since the column runs depend on it. An empty run returns before scanLine(), so a rectangle that misses the image does not cause a copy, just as it causes none today.

For the focus rectangle I clip first and then pick the first dot by parity. Dots belong where x + y is even in image coordinates, so the start must be derived from the clipped edge and not from the original corner. Take a rectangle with left -3 and right 4 and its top row at y = 2, in an image 10 pixels wide. The present loop visits x = -3 to 4 and inverts 0, 2 and 4, with -2 rejected by the bounds test. The new code starts at x = 0 with a count of (4 - 0 + 2) / 2 = 3, which gives 0, 2 and 4 again.

The count has to come out as zero when the parity step moves past the end. If the clipped row is the single pixel x = 4 at y = 1, the start becomes 5 and (4 - 5 + 2) / 2 is 0 in integer division. The sides use the same formula between t + 1 and b - 1, limited to the image, and a rectangle one or two pixels high gives them no pixels. The rules against visiting a pixel twice stay: the bottom row is skipped when b equals t, and the right side when r equals l.

Now that both callers clip, the contains() test in invertPixel() has no purpose, and I drop it and state the requirement in a comment instead. That makes the other formats somewhat cheaper too. The introduction at the top of the file says that the two operations share invertPixel(), so it has to describe the new arrangement. The signatures of drawFocusRect() and invertRect() do not change, so the service table needs no adjustment.

A test should compare the results with a simple per-pixel model, on RGB32, ARGB32 and one format that takes the slow path. Useful rectangles are one pixel high, one pixel wide, two pixels high, partly outside at each side with odd and even offsets, and entirely outside. It should also invert a shared copy of an image and confirm that the other copy keeps its pixels, and invert twice to confirm that the first picture comes back.

@@ -2,7 +2,8 @@
  * Draws into a QImage and converts colours to and from packed 32-bit numbers. Fills, icons, scaled
  * copies and text go through a QPainter made for each call, while lines and inversions touch
  * pixels directly and so check the image bounds themselves. The focus rectangle and the inverted
- * area share invertPixel().
+ * area share invertRun(), which works on the pixel memory of RGB32 and ARGB32 images and hands any
+ * other format to invertPixel().
  */
 #include "gdi_surface.h"
 
@@ -11,17 +12,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lumika::launchhost {
 namespace {
 
+// Inverts one pixel, which must lie inside the image.
 void invertPixel(QImage& image, int x, int y) {
-    if (!image.rect().contains(x, y))
-        return;
     const QRgb p = image.pixel(x, y);
     // Alpha is kept, so a second inversion of an opaque 32-bit pixel restores it.
     image.setPixel(x, y, qRgba(255 - qRed(p), 255 - qGreen(p), 255 - qBlue(p), qAlpha(p)));
+}
+
+// Inverts `count` pixels starting at (x, y), each (dx, dy) past the one before. All of them must
+// lie inside the image.
+void invertRun(QImage& image, int x, int y, int dx, int dy, int count) {
+    // scanLine() below detaches a shared image, which a run without pixels must not cause.
+    if (count <= 0)
+        return;
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+        for (int i = 0; i < count; ++i)
+            invertPixel(image, x + i * dx, y + i * dy);
+        return;
+    }
+    // A detached copy may have rows of another length, so bytesPerLine() is read after scanLine().
+    QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+    const qptrdiff rowStep = image.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff step = dy * rowStep + dx;
+    // 255 - c equals c ^ 0xFF. The unused top byte of RGB32 becomes 0xFF, as with setPixel().
+    const QRgb top = format == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+    for (int i = 0; i < count; ++i)
+        first[i * step] = (first[i * step] ^ 0x00FFFFFFu) | top;
 }
 
 } // namespace
@@ -96,31 +119,37 @@
     if (rect.isEmpty())
         return;
     const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
-            invertPixel(image, x, y);
+    // Dots sit where x + y is even. The first one is chosen after clipping, so a rectangle that
+    // starts outside the image keeps its pattern; with no overlap nothing is drawn.
+    const QRect area = rect.intersected(image.rect());
+    auto dotRow = [&](int y) {
+        if (y < area.top() || y > area.bottom())
+            return;
+        const int x = area.left() + ((area.left() + y) & 1);
+        invertRun(image, x, y, 2, 0, (area.right() - x + 2) / 2);
+    };
+    auto dotSide = [&](int x) {
+        if (x < area.left() || x > area.right())
+            return;
+        const int first = std::max(t + 1, area.top()), last = std::min(b - 1, area.bottom());
+        const int y = first + ((x + first) & 1);
+        invertRun(image, x, y, 0, 2, (last - y + 2) / 2);
     };
     // No pixel may be visited twice, as a second inversion would erase its dot: a rectangle one
-    // pixel high skips the bottom row, and the sides below leave out the corners.
-    for (int x = l; x <= r; ++x) {
-        dot(x, t);
-        if (b != t)
-            dot(x, b);
-    }
-    for (int y = t + 1; y < b; ++y) {
-        dot(l, y);
-        if (r != l)
-            dot(r, y);
-    }
+    // pixel high skips the bottom row, and the sides leave out the corners.
+    dotRow(t);
+    if (b != t)
+        dotRow(b);
+    dotSide(l);
+    if (r != l)
+        dotSide(r);
 }
 
 void invertRect(QImage& image, const QRect& rect) {
-    // Clipping first keeps the loops short when rect reaches far outside the image; with no
-    // overlap they do not run.
+    // Clipping first keeps every run inside the image; with no overlap the loop does not run.
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            invertPixel(image, x, y);
+        invertRun(image, area.left(), y, 1, 0, area.width());
 }
 
 QFont drawingFont(QFont font) {
